The sign view test judges a layer or an automatic sign by comparing the picture with it and without it, but the comparison itself makes the node visible. A node that the editor adds hidden is shown by the test before or between the measurements, so it can pass as showing when an author would never see it. A comparison should leave visibility exactly as the editor set it, in the oblique sign views and in the layer shots, and a check should pin that down. Oblique views in which the signs change no pixel should still yield their picture and count.

Both measurements in this file work the same way: render the scene, hide some nodes through their node mask, render again and count the pixels that differ. The weakness is in how the nodes come back. Neither place remembers the mask a node had. Both write `~0u`, which means visible to everything, whatever the editor had chosen for that node.

In the layer loop this matters from the first comparison onwards. `shot.picture` is taken with the masks as the editor left them, then each layer gets mask 0, a second render, and mask `~0u`. For a layer that was visible with the default mask, nothing is lost. For a layer that was added hidden, the first comparison itself switches it on for all later pictures.

Take a layer whose only node has mask 0, as an example. In the first shot, both pictures lack it and `n` is 0. The node then gets `~0u`, so the picture of the second shot contains it. If it covers 500 pixels there, `n` is 500, and `std::max` leaves `l.changed` at 500. A minimum on `l.changed`, which is presumably what the test judges afterwards, is then met by a layer that the editor never shows.

With the mask restored to what it was, the same layer gives 0 in the first shot and 0 in the second, so `l.changed` stays 0 and the layer is seen as missing. A layer with the default mask gives the same counts as today, because its mask before hiding is already `~0u`. So the outcome changes only for nodes whose mask differs from the default.

The oblique views have the fault in a stronger form. `signRoots(true)` runs before the first picture with the signs is taken, so every node named `v~ZNA...` is forced visible before anything is measured. A sign added with mask 0 would be counted as showing even in the first direction. The picture with the signs has to be taken with the masks untouched.

I put the hiding into a small scoped class, `SignViewHidden`, which records each node's mask, sets it to 0 and restores the recorded masks in its destructor. Saving masks by hand in both tests would also work, but it would repeat the same bookkeeping and make it easy to write `~0u` again. The restore runs in reverse order, so that a node listed twice ends with its first recorded mask and not with the 0 recorded the second time.

On top of it, `signViewAdds` takes the picture that shows the nodes, renders the scene without them and returns the count of differing pixels. It returns -1 when there is no second picture or when the sizes do not match, and both callers assert that the result is not negative. The size test belongs there because `signViewDiffering` walks the size of its second picture and reads the first at the same places.

The two tests do not count alike. The oblique views look at every second pixel in every second row, while the layers look at every pixel. If I counted every pixel in the oblique views too, the number could be up to about four times as large, and an unchanged minimum would become easier to meet. I therefore give `signViewDiffering` a `step`, pass 2 for the signs and 1 for the layers, and each count keeps its present density.

The oblique loop has a second problem with the same measurement. `changed` starts at 0 and a picture is kept only when `n > changed`. If the signs alter nothing in either direction, `n` is 0 twice, `0 > 0` is false, and `best` stays null. Whatever follows the loop then has no picture to write, and the test probably stops on the missing picture before it can say that the sign does not show.

Starting `changed` at -1 repairs that. With counts of 0 and 0, the first direction satisfies `0 > -1`, so `best` holds its picture and `changed` becomes 0, which can then be judged and looked at. With counts of 30 and 120, the result is 120 and the second picture, exactly as now. This matters more once hidden signs really count as 0, since that is the case in which a person wants to see the picture.

I also collect the sign nodes once, before the loop, and assert that there are some. Today, a change in the node names would make the lambda match nothing, and the result would look like a drawing fault. The check on the list tells the two apart. It asks for at least one node and not for one per sign, because the operation that builds a sign may put several nodes under the models group.

The layer's node list has a related gap. `before` holds raw pointers, so it does not keep the nodes alive while `call()` runs. Drawing all routes first removes the old route lines, and a call that frees a node may get the same address back for a new one. That new node would be taken for an old one and left out of the layer. Holding `osg::ref_ptr` in the set rules this out, and the lookups still accept the plain pointers from `getChild`.

The comparison itself needs a check that does not depend on the demo town. A blue patch above a grey ground, seen from straight above, is enough. With mask 0, the patch has to add 0 pixels in the first round and again in the second, and the mask must still be 0. The second round is the important one, because restoring `~0u` would make the patch appear there.

The same check runs with mask 1, which is neither of the two values the present code writes. The patch is 20 units wide in a view 80 units wide, so it covers a quarter of the width and must add well over 20 pixels, and its mask must still be 1 afterwards. It needs a graphics context like the other tests here, so it ends through `KVO_NO_GL` when there is none. It sets its own projection and view before rendering, so it does not rely on what another test left on the shared camera.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <osg/BoundingBox>
@@ -46,13 +47,50 @@
   return signviewtest::Furniture(signviewtest::ground(800, 600, osg::Vec4(0.94f, 0.94f, 0.94f, 1)).get());
 }
 
-// The pixels where two pictures of the same size differ.
-int signViewDiffering(const osg::Image& a, const osg::Image& b) {
+// The pixels where two pictures of the same size differ, among every
+// step-th column of every step-th row.
+int signViewDiffering(const osg::Image& a, const osg::Image& b, int step) {
   int n = 0;
-  for (int y = 0; y < b.t(); ++y)
-    for (int x = 0; x < b.s(); ++x)
+  for (int y = 0; y < b.t(); y += step)
+    for (int x = 0; x < b.s(); x += step)
       if (kvotest::Offscreen::pixel(a, x, y) != kvotest::Offscreen::pixel(b, x, y)) ++n;
   return n;
+}
+
+using SignViewNodes = std::vector<osg::ref_ptr<osg::Node>>;
+
+// Hides nodes while it lives, then gives each the mask it had: a node the
+// editor left hidden does not come into view by being compared.
+class SignViewHidden {
+ public:
+  explicit SignViewHidden(const SignViewNodes& nodes) {
+    for (const osg::ref_ptr<osg::Node>& n : nodes) {
+      masks_.emplace_back(n, n->getNodeMask());
+      n->setNodeMask(0);
+    }
+  }
+  // Last first, so that a node listed twice gets its own mask back.
+  ~SignViewHidden() {
+    for (auto it = masks_.rbegin(); it != masks_.rend(); ++it) it->first->setNodeMask(it->second);
+  }
+  SignViewHidden(const SignViewHidden&) = delete;
+  SignViewHidden& operator=(const SignViewHidden&) = delete;
+
+ private:
+  std::vector<std::pair<osg::ref_ptr<osg::Node>, osg::Node::NodeMask>> masks_;
+};
+
+// The pixels (counted by step) that nodes add to picture, which shows root
+// as the camera stands; -1 when no second picture of its size can be made.
+int signViewAdds(kvotest::Offscreen* screen, osg::Node* root, const osg::Image& picture,
+                 const SignViewNodes& nodes, int step) {
+  osg::ref_ptr<osg::Image> without;
+  {
+    const SignViewHidden hidden(nodes);
+    without = screen->render(root);
+  }
+  if (!without || without->s() != picture.s() || without->t() != picture.t()) return -1;
+  return signViewDiffering(picture, *without, step);
 }
 
 bool signViewGreen(const osg::Vec4ub& c) { return c.g() > 150 && c.r() < 100 && c.b() < 100; }
@@ -69,6 +107,38 @@
 };
 
 }  // namespace
+
+// Comparing leaves a node's mask as it was: a hidden patch over the ground
+// adds nothing in the second round either, a shown one adds its pixels.
+TEST(SignViewComparison, KeepsTheMasksOfTheNodes) {
+  kvotest::Offscreen* screen = kvotest::Offscreen::get(kSignViewW, kSignViewH);
+  if (!screen) KVO_NO_GL("no graphics context");
+  osg::ref_ptr<osg::Group> root = new osg::Group;
+  root->addChild(signviewtest::ground(800, 600, osg::Vec4(0.94f, 0.94f, 0.94f, 1)).get());
+  osg::ref_ptr<osg::MatrixTransform> patch = new osg::MatrixTransform(osg::Matrix::translate(0, 0, 5));
+  patch->addChild(signviewtest::ground(10, 10, osg::Vec4(0, 0, 1, 1)).get());
+  root->addChild(patch.get());
+  SignViewNodes nodes;
+  nodes.push_back(patch.get());
+
+  osg::Camera* cam = screen->camera();
+  cam->setProjectionMatrixAsOrtho(-40, 40, -30, 30, 1, 1000);
+  cam->setViewMatrixAsLookAt(osg::Vec3d(0, 0, 500), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
+  for (const osg::Node::NodeMask mask : {0u, 1u}) {
+    patch->setNodeMask(mask);
+    for (int round = 1; round <= 2; ++round) {
+      osg::ref_ptr<osg::Image> picture = screen->render(root.get());
+      ASSERT_TRUE(picture);
+      const int n = signViewAdds(screen, root.get(), *picture, nodes, 1);
+      if (mask == 0) {
+        EXPECT_EQ(n, 0) << "round " << round;
+      } else {
+        EXPECT_GT(n, 20) << "round " << round;
+      }
+      EXPECT_EQ(patch->getNodeMask(), mask) << "round " << round;
+    }
+  }
+}
 
 TEST_F(SignView, AutomaticSignsAndTheirMarksShowFromAbove) {
   planedit::PlanTables& t = planedit::PlanTables::shared();
@@ -126,28 +196,22 @@
   // either axis, as a plate seen edge-on hides), the picture with the
   // automatic signs differs from the one without them.
   cam->setProjectionMatrixAsPerspective(30, static_cast<double>(kSignViewW) / kSignViewH, 1, 1000);
-  auto signRoots = [&](bool shown) {
-    osg::Group* modelsChild = editor->getModelsChild();
-    for (unsigned i = 0; i < modelsChild->getNumChildren(); ++i)
-      if (modelsChild->getChild(i)->getName().rfind("v~ZNA", 0) == 0)
-        modelsChild->getChild(i)->setNodeMask(shown ? ~0u : 0u);
-  };
-  int changed = 0;
+  osg::Group* modelsChild = editor->getModelsChild();
+  ASSERT_NE(modelsChild, nullptr);
+  SignViewNodes signNodes;
+  for (unsigned i = 0; i < modelsChild->getNumChildren(); ++i)
+    if (modelsChild->getChild(i)->getName().rfind("v~ZNA", 0) == 0) signNodes.push_back(modelsChild->getChild(i));
+  ASSERT_FALSE(signNodes.empty()) << "no automatic sign among the editor's models";
+  int changed = -1;  // below any count, so that a picture is kept in any case
   osg::ref_ptr<osg::Image> best;
   for (const osg::Vec2d dir : {osg::Vec2d(1, 0), osg::Vec2d(0, 1)}) {
     const osg::Matrixd pose = signedit::znEditViewMatrix(false, 40, 12, sign.x() - dir.x(), sign.y() - dir.y(),
                                                          sign.x() + dir.x(), sign.y() + dir.y());
     cam->setViewMatrix(osg::Matrixd::inverse(pose));
-    signRoots(true);
     osg::ref_ptr<osg::Image> with = screen->render(root.get());
-    signRoots(false);
-    osg::ref_ptr<osg::Image> without = screen->render(root.get());
-    signRoots(true);
-    ASSERT_TRUE(with && without);
-    int n = 0;
-    for (int y = 0; y < kSignViewH; y += 2)
-      for (int x = 0; x < kSignViewW; x += 2)
-        if (kvotest::Offscreen::pixel(*with, x, y) != kvotest::Offscreen::pixel(*without, x, y)) ++n;
+    ASSERT_TRUE(with);
+    const int n = signViewAdds(screen, root.get(), *with, signNodes, 2);
+    ASSERT_GE(n, 0) << "no picture without the automatic signs";
     if (n > changed) {
       changed = n;
       best = with;
@@ -196,7 +260,8 @@
   };
   std::vector<Layer> layers;
   auto addLayer = [&](const std::string& name, const std::function<void()>& call) {
-    std::set<osg::Node*> before;
+    // Held, so that no node the call adds takes the address of one it frees.
+    std::set<osg::ref_ptr<osg::Node>> before;
     for (osg::Group* g : {furniture.root.get(), modelsChild})
       for (unsigned i = 0; i < g->getNumChildren(); ++i) before.insert(g->getChild(i));
     call();
@@ -275,11 +340,8 @@
     shot.picture = screen->render(furniture.root.get());
     ASSERT_TRUE(shot.picture);
     for (Layer& l : layers) {
-      for (auto& n : l.nodes) n->setNodeMask(0);
-      osg::ref_ptr<osg::Image> without = screen->render(furniture.root.get());
-      for (auto& n : l.nodes) n->setNodeMask(~0u);
-      ASSERT_TRUE(without);
-      const int n = signViewDiffering(*shot.picture, *without);
+      const int n = signViewAdds(screen, furniture.root.get(), *shot.picture, l.nodes, 1);
+      ASSERT_GE(n, 0) << "no picture without " << l.name;
       std::printf("%s: %s adds %d pixels\n", shot.name, l.name.c_str(), n);
       l.changed = std::max(l.changed, n);
     }
